When a scripted test runs out of input, the virtual console throws Starved with one fixed message, the same for every starved test. It doesn't say which prompt the program was waiting at. Make the message also give the number of empty waits and either the cursor position with its row's text or, for redirected output, the end of that output. Existing handlers for Starved must keep working.

wait_input counts empty waits in idle_waits_ and throws a default-constructed Starved once the count passes idle_wait_limit. That constructor takes no arguments, so what() is always "virtual console: no more input". A test that scripts one key too few therefore fails with the same text as any other starved test. To find the prompt it was stuck at, someone has to rerun it and dump the screen, although the console holds that screen at the moment of the throw.

Starved is declared in the header with only its fixed constructor, and I want to leave that interface alone. A class derived from Starved, local to this source file, can carry a longer message by overriding what(). A handler that catches Starved by reference or by value still matches, and so does one for std::runtime_error. Writing the state to stderr from wait_input would be the other option, but it would also print in tests that expect starvation, and it would separate the text from the failure it explains. The existing message stays as the beginning of the new one, so a check for that prefix still holds.

With idle_wait_limit at 3, the fourth empty wait in a row throws. Suppose the cursor is at column 9 of buffer row 5 and that row reads "Summe:  5". Today the message is only "virtual console: no more input". With the change it continues with " after 4 empty waits; cursor at column 9, buffer row 5:" and then the row's text in quotes. The throwing condition is the same comparison turned around: the function returns while the incremented count is at most the limit, so the throw comes at exactly the same wait.

Some states need care. With redirected output the screen calls fail and the cursor says nothing useful, so the message quotes the last 60 bytes of output() instead, or all of it when it is shorter. output() also includes the bytes still held in the block. move_cursor places the cursor unchecked, so its row may lie outside the buffer; the row is read only when it is within buffer_rows(), and otherwise the quoted text is empty while the position is still given. row() counts from the top of the window, so I subtract window().top from the cursor's buffer row. The text is in an 8-bit code page, and a zero byte would cut what() short, so every byte outside printable ASCII becomes a question mark.

A test should set a small idle_wait_limit, put known text in the cursor's row, and check both that Starved is still caught and that what() contains the wait count, the position and the text. A second case should redirect output, write more than 60 bytes and expect only the tail. A third should move the cursor below the buffer and expect empty quotes. Any test that compares the whole old message for equality would need adjusting; I expect there is probably none, but that should be checked.

@@ -15,6 +15,28 @@
 #include <utility>
 
 namespace zw {
+
+namespace {
+
+// A Starved whose message also says where the program stood; handlers for Starved catch it too.
+class StarvedAt : public VirtualConsole::Starved {
+ public:
+  // Bytes of `text` outside printable ASCII show as '?', so a zero byte cannot cut the message
+  // short.
+  StarvedAt(int idle_waits, const std::string& place, std::string text) {
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    message_ = std::string(Starved::what()) + " after " + std::to_string(idle_waits) +
+               " empty waits; " + place + ": \"" + text + "\"";
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 VirtualConsole::VirtualConsole(int width, int window_rows, int buffer_rows)
     : screen_(width, window_rows, buffer_rows) {}
@@ -190,7 +212,19 @@
     idle_waits_ = 0;
     return;
   }
-  if (++idle_waits_ > idle_wait_limit) throw Starved();
+  if (++idle_waits_ <= idle_wait_limit) return;
+  if (output_redirected_) {
+    // The screen is not in use then; the last 60 bytes written show the place instead.
+    const std::string out = output();
+    const size_t tail = std::min<size_t>(out.size(), 60);
+    throw StarvedAt(idle_waits_, "output ends with", out.substr(out.size() - tail));
+  }
+  // move_cursor can put the cursor outside the buffer, where there is no row to read.
+  const Coord at = cursor();
+  const bool has_row = at.y >= 0 && at.y < buffer_rows();
+  throw StarvedAt(idle_waits_,
+                  "cursor at column " + std::to_string(at.x) + ", buffer row " + std::to_string(at.y),
+                  has_row ? row(at.y - window().top) : std::string());
 }
 
 size_t VirtualConsole::read_stdin(char* buffer, size_t count) {
